The goods removal tests do not treat the two sets of buttons alike. The history cases always delete with the ribbon button TowarUsun and always archive with the small button TowArchiwumMini. The test that answers No clicks only the ribbon pair. A small delete button that skips the rights check, or a ribbon archive button that ignores stock, would pass these cases. Please have the history cases, the No answer and the line added during the delete question cover both sets, and check that archiving from either set touches only the current item.

The goods page offers each removal action twice: TowarUsun and TowarArchiwum on the ribbon, TowUsunMini and TowArchiwumMini as small buttons. A user may reach for either, and the outcome has to be the same. The tests should therefore show that the choice of button makes no difference, and at present the history cases do not show that.

In byHistory the delete step clicks TowarUsun and the archive step clicks TowArchiwumMini, whatever the row. The comment above the archive click argues that both archive buttons get exercised, because answeringNoWritesNothing uses TowarArchiwum. That is true only in a thin sense: there the answer is No, so the click proves that a question appears and nothing about what happens after Yes. The stock check and the write of the archive flag are tested through the small button alone.

The same gap exists the other way round for deleting. The refusals that byHistory expects, one for linked documents and one for missing rights, are reached only through TowarUsun. If someone later connects TowUsunMini to a handler of its own and forgets the rights check, no row of byHistory notices.

The page probably connects both buttons of a pair to one handler, since GoodsListPage declares a single TowarUsunClick and a single TowarArchiwumClick. That makes me confident that the wider cases pass with the program as it stands. It does not make them redundant, because the shared connection is exactly the thing that can come apart when a ribbon or a button row is reworked.

I describe a set of buttons as a small struct, RemovalButtons, with a name for the data tag and the object names of the delete and archive buttons. ribbonButtons and smallButtons are the two values, and buttonSets holds both for the loops. Keeping a pair together matters because a row then means one way of working: the user who deletes with the small button also archives with the small one. Two independent columns of button names would allow mixed pairs that add run time without adding meaning.

For byHistory I add a buttons column and build each history inside a loop over buttonSets. The seven histories become fourteen rows, and the expected values are written once, so the two sets cannot drift apart in what they expect. The tags gain the name of the set in brackets, for example "received 5, scrapped 5 (small)". Anyone who selects a single row by its present tag on the command line has to add that suffix, which I accept because a failure then names the buttons at fault.

Take the row "received 5, scrapped 5", which expects archiving to succeed and deleting to be refused. Today it clicks TowarUsun, compares the messages with deleteQuestion and linked, then clicks TowArchiwumMini and finds the archive flag at 1. Under the new data the ribbon row clicks TowarUsun and then TowarArchiwum, while the small row clicks TowUsunMini and then TowArchiwumMini. Both must end with the same texts and the same flag of 1.

The row "level 0, no lines" shows the value on the rights side. Today only TowarUsun has to answer with the message about missing rights. With the small set, TowUsunMini has to give that same single message and leave the item in the table, and TowarArchiwum in the ribbon row has to archive the item at that level, as TowArchiwumMini already does.

Qt Test could also multiply everything through initTestCase_data and a global column. I decide against it because every test function in the class would then run once per set. answeringNoWritesNothing can go through both sets in one session, since it changes nothing, and the new archiving test deliberately uses both sets in one session. Repeating those would start the whole program again for no new information. A data function per test keeps the repetition where a fresh database is really needed.

In answeringNoWritesNothing I loop over the sets and over the two buttons of each, which makes four clicks instead of two. I keep the check for exactly one record and also compare the text with the question that belongs to the button. At present a delete button that asked the archive question would satisfy the size check. I also move the checks of the row and of the archive flag inside the loop, so that they are made after each click and a wrong write is caught at the button that caused it.

The test with a line written while the question is open needs a new program folder per set, because after the first refusal the item already has a document line and a second click would no longer test the timing. It therefore gets its own data function, which calls addButtonSetRows, and fetches the set at the top. The expected texts and the check that the item still exists do not change. I do not add a counterpart for archiving: whether the stock check runs after the Yes answer would have to be confirmed in the page's code first, and I do not want to pin an assumption.

What remains is a check that an archive button takes the item the list stands on and leaves its neighbours alone. eachSetArchivesOnlyTheCurrentItem builds three items without lines, archives the middle one with the small button and then the first one with the ribbon button. It reads all three flags from the database, which must be 0, 1, 0 after the first click and 1, 1, 0 after the second. Archiving every row, or the wrong row, fails at once. Between the two clicks I call openAllGoods again rather than rely on which row becomes current after archiving, so the test claims nothing about that row.

One C++ detail decides where the helper goes. addColumn and the stream operator need the meta-type of RemovalButtons, and Q_DECLARE_METATYPE has to come before the first use that instantiates it. The macro must also stand outside the unnamed namespace. So the struct and its values sit at the end of that namespace, the registration follows beside the one for QList<LineSpec>, and addButtonSetRows comes after both as a static function. The tags are safe to build on the fly because addRow formats the text into the row's own tag.

The cost is run time: seven more program starts for the histories, one more for the concurrent line and one for the new test. I think that is reasonable for actions that remove data. No existing expectation is loosened, and the comment about the split use of the archive buttons goes away because it would no longer be true.

@@ -69,11 +69,33 @@
                .toInt() == 1;
 }
 
+// The goods page starts each removal action from two places. A set holds the object names of the
+// delete and the archive button of one place, so that a test goes through it as one user would.
+struct RemovalButtons {
+    const char *name; // as the data tags show it
+    QString remove;
+    QString archive;
+};
+
+const RemovalButtons ribbonButtons{"ribbon", QStringLiteral("TowarUsun"), QStringLiteral("TowarArchiwum")};
+const RemovalButtons smallButtons{"small", QStringLiteral("TowUsunMini"), QStringLiteral("TowArchiwumMini")};
+const QList<RemovalButtons> buttonSets = {ribbonButtons, smallButtons};
+
 } // namespace
 
 // Registers QList<LineSpec> as a meta-type so QTest can carry it as a data column and QFETCH can
 // read it back.
 Q_DECLARE_METATYPE(QList<LineSpec>)
+// The same for the set of buttons; it has to stand before the first data column of that type.
+Q_DECLARE_METATYPE(RemovalButtons)
+
+// The data of a test that needs a fresh program for each set of buttons and varies nothing else.
+static void addButtonSetRows()
+{
+    QTest::addColumn<RemovalButtons>("buttons");
+    for (const RemovalButtons &set : buttonSets)
+        QTest::newRow(set.name) << set;
+}
 
 class GoodsRemovalTest : public QObject {
     Q_OBJECT
@@ -87,20 +109,29 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("archives");
         QTest::addColumn<bool>("deletes");
-        QTest::newRow("received 5, issued 5") << QList<LineSpec>{{dtDPZ, 5, docApproved}, {dtDWT, 5, docApproved}}
-                                              << int(alAdministrator) << false << false;
-        QTest::newRow("received 5, scrapped 5") << QList<LineSpec>{{dtDPZ, 5, docApproved}, {dtDRT, 5, docApproved}}
-                                                << int(alAdministrator) << true << false;
-        QTest::newRow("only cancelled lines") << QList<LineSpec>{{dtDPZ, 5, docCancelled}, {dtDWT, 2, docCancelled}}
-                                              << int(alAdministrator) << true << true;
-        QTest::newRow("negative warehouse") << QList<LineSpec>{{dtDRT, 3, docApproved}} << int(alAdministrator) << true
-                                            << false;
-        QTest::newRow("buffered receipt") << QList<LineSpec>{{dtDPZ, 2, docBuffer}} << int(alAdministrator) << false
-                                          << false;
-        QTest::newRow("no lines") << QList<LineSpec>{} << int(alAdministrator) << true << true;
-        // At level alArchived the delete is refused for lack of rights, yet archiving is still
-        // expected to go through.
-        QTest::newRow("level 0, no lines") << QList<LineSpec>{} << int(alArchived) << true << false;
+        QTest::addColumn<RemovalButtons>("buttons");
+        // The choice of buttons must not change the outcome, so every history runs with each set.
+        for (const RemovalButtons &set : buttonSets) {
+            QTest::addRow("received 5, issued 5 (%s)", set.name)
+                << QList<LineSpec>{{dtDPZ, 5, docApproved}, {dtDWT, 5, docApproved}} << int(alAdministrator) << false
+                << false << set;
+            QTest::addRow("received 5, scrapped 5 (%s)", set.name)
+                << QList<LineSpec>{{dtDPZ, 5, docApproved}, {dtDRT, 5, docApproved}} << int(alAdministrator) << true
+                << false << set;
+            QTest::addRow("only cancelled lines (%s)", set.name)
+                << QList<LineSpec>{{dtDPZ, 5, docCancelled}, {dtDWT, 2, docCancelled}} << int(alAdministrator) << true
+                << true << set;
+            QTest::addRow("negative warehouse (%s)", set.name)
+                << QList<LineSpec>{{dtDRT, 3, docApproved}} << int(alAdministrator) << true << false << set;
+            QTest::addRow("buffered receipt (%s)", set.name)
+                << QList<LineSpec>{{dtDPZ, 2, docBuffer}} << int(alAdministrator) << false << false << set;
+            QTest::addRow("no lines (%s)", set.name)
+                << QList<LineSpec>{} << int(alAdministrator) << true << true << set;
+            // At level alArchived the delete is refused for lack of rights, yet archiving is still
+            // expected to go through.
+            QTest::addRow("level 0, no lines (%s)", set.name)
+                << QList<LineSpec>{} << int(alArchived) << true << false << set;
+        }
     }
     void byHistory()
     {
@@ -108,6 +139,7 @@
         QFETCH(int, level);
         QFETCH(bool, archives);
         QFETCH(bool, deletes);
+        QFETCH(RemovalButtons, buttons);
         AppFixture app;
         app.writeEmbeddedSettings();
         QVERIFY(app.start());
@@ -130,7 +162,7 @@
         // levels.
         if (level != alArchived)
             app.messages.answer(IdYes);
-        app.click(QStringLiteral("TowarUsun"));
+        app.click(buttons.remove);
         // Any message the fixture did not anticipate fails the test, with all such messages joined
         // by | in the failure text.
         QVERIFY2(app.messages.unexpected.isEmpty(), qPrintable(app.messages.unexpected.join('|')));
@@ -146,9 +178,7 @@
         // Cleared so that the comparison below sees only the messages from the archive step.
         app.messages.clear();
         app.messages.answer(IdYes);
-        // Uses the small archive button; answeringNoWritesNothing uses TowarArchiwum, so both
-        // buttons get exercised.
-        app.click(QStringLiteral("TowArchiwumMini"));
+        app.click(buttons.archive);
         QVERIFY2(app.messages.unexpected.isEmpty(), qPrintable(app.messages.unexpected.join('|')));
         QCOMPARE(archivedFlag(app, goods), archives ? 1 : 0);
         QCOMPARE(app.messages.texts(), archives ? QStringList{archiveQuestion} : (QStringList{archiveQuestion, stillInStore}));
@@ -166,20 +196,28 @@
         const int goods = StoreBuilder(app.database()).goods({.code = QStringLiteral("M-1"), .name = QStringLiteral("Młotek")});
         app.signInAdmin();
         openAllGoods(app, goods);
-        for (const char *button : {"TowarUsun", "TowarArchiwum"}) {
-            app.messages.clear();
-            app.messages.answer(IdNo);
-            app.click(QString::fromLatin1(button));
-            QCOMPARE(app.messages.records.size(), 1);
+        // Nothing is written, so one session serves all four buttons. The item is checked after
+        // each click, so that a failure points at the button that caused it.
+        for (const RemovalButtons &set : buttonSets) {
+            for (const QString &button : {set.remove, set.archive}) {
+                app.messages.clear();
+                app.messages.answer(IdNo);
+                app.click(button);
+                QCOMPARE(app.messages.records.size(), 1);
+                QCOMPARE(app.messages.lastText(), button == set.remove ? deleteQuestion : archiveQuestion);
+                QVERIFY(exists(app, goods));
+                QCOMPARE(archivedFlag(app, goods), 0);
+            }
         }
-        QVERIFY(exists(app, goods));
-        QCOMPARE(archivedFlag(app, goods), 0);
     }
 
     // The line is written while the delete question is open, so the delete is expected to check
-    // for links only after the Yes answer and to refuse with the linked message.
+    // for links only after the Yes answer and to refuse with the linked message. Each set of
+    // buttons needs an item that has no line yet, hence a fresh program per set.
+    void aLineAddedWhileTheQuestionIsOpenStopsTheDelete_data() { addButtonSetRows(); }
     void aLineAddedWhileTheQuestionIsOpenStopsTheDelete()
     {
+        QFETCH(RemovalButtons, buttons);
         AppFixture app;
         app.writeEmbeddedSettings();
         QVERIFY(app.start());
@@ -198,11 +236,41 @@
                 StoreBuilder(other).document({.type = dtDPZ, .lines = {{.goodsId = goods, .quantity = 1}}});
         };
         app.messages.answer(IdYes);
-        app.click(QStringLiteral("TowarUsun"));
+        app.click(buttons.remove);
         app.messages.whileShown = nullptr;
         QCOMPARE(app.messages.texts(), (QStringList{deleteQuestion, linked}));
         QVERIFY(exists(app, goods));
         other.close();
+    }
+
+    // Archives one item with each set of buttons in a single session. All three flags are read
+    // after each click, so a button that takes another row's item, or every item, is caught.
+    void eachSetArchivesOnlyTheCurrentItem()
+    {
+        AppFixture app;
+        app.writeEmbeddedSettings();
+        QVERIFY(app.start());
+        StoreBuilder store(app.database());
+        const int first = store.goods({.code = QStringLiteral("A-1"), .name = QStringLiteral("Adapter")});
+        const int middle = store.goods({.code = QStringLiteral("B-1"), .name = QStringLiteral("Bit")});
+        const int last = store.goods({.code = QStringLiteral("C-1"), .name = QStringLiteral("Cęgi")});
+        const auto flags = [&] {
+            return QList<int>{archivedFlag(app, first), archivedFlag(app, middle), archivedFlag(app, last)};
+        };
+        app.signInAdmin();
+        openAllGoods(app, middle);
+        app.messages.clear();
+        app.messages.answer(IdYes);
+        app.click(smallButtons.archive);
+        QCOMPARE(app.messages.texts(), QStringList{archiveQuestion});
+        QCOMPARE(flags(), (QList<int>{0, 1, 0}));
+        // Stands on the next item explicitly: the row left current by archiving is not the subject.
+        openAllGoods(app, first);
+        app.messages.clear();
+        app.messages.answer(IdYes);
+        app.click(ribbonButtons.archive);
+        QCOMPARE(app.messages.texts(), QStringList{archiveQuestion});
+        QCOMPARE(flags(), (QList<int>{1, 1, 0}));
     }
 
     // With three items A, B and C, deleting B keeps the same row index, which now holds C.
